The swipe check of the row painter covers one case: a left-to-right row moved to the right. Rows can also be swiped to the left, and both swipes occur in a right-to-left interface. A painter that filled the wrong side, or mirrored the offset along with the layout, would still pass.

Please cover swipes to either side in both reading directions. Each case should show the action colour on the uncovered side, the row's own surface on the other side, and the row's content moved by the offset. A row at rest should show no action colour.

The swipe test paints one image: a left-to-right row with an offset of 200 and the archive visual behind it. It then reads two pixels. Column 2 near the top must have the action colour, and the avatar point must have moved 200 pixels to the right. Nothing in the test uses a negative offset or `Qt::RightToLeft`, although the comment at the top of the file says that a swipe's background is covered in both directions.

The gap matters because the offset is a physical distance. `RowPaintContext` documents `swipeOffset` as pixels to the right, with negative values meaning left, and it carries the layout direction separately. Those two facts are easy to mix up in a painter that mirrors everything else. The swipe settings also have one action for each way, so a leftward swipe is as ordinary as a rightward one.

Two plausible mistakes show what gets through today. Suppose the painter always filled the background from the left edge. With offset 200, column 2 is still the action colour and the present test passes, while a row moved by -200 would leave the right half without its background. Suppose instead that the painter negated the offset for right-to-left rows. The present test never paints such a row with an offset, so it passes again. With the new cases, the first mistake fails at `mirrored(2)`, which is column 397 of the 400-pixel image. The second fails at column 2 of the right-to-left row swiped right, because the row would have moved the other way and still cover that column.

I turn the swipe test into a table of four cases, in the same shape as the avatar and dot test above it: a name for `SCOPED_TRACE`, a direction, and the expected positions. Four separate tests would repeat the thread, the visual and the colours each time. Computing the expected side inside the loop from the sign of the offset would be shorter, but then the test would contain its own copy of the rule it is meant to check. Writing `left` and `right` into each case keeps the expectation readable and makes it clear that the uncovered side follows the offset alone.

The avatar cannot be the moving mark in every case. In a left-to-right row its sample column is `row.paddingH + 6`. After a move of -200 that column is negative with any ordinary padding, so the avatar has left the image. The unread dot sits at the other end, at `kWidth - row.paddingH - row.unreadDot / 2`, and after the same move it is at `200 - row.paddingH - row.unreadDot / 2`, which is inside the image and on the half the row still covers. So each case names the mark that stays in view: the avatar for left-to-right swiped right and right-to-left swiped left, and the dot for the other two. The message therefore has to be unread, which means passing `false` for the seen argument in the swipe test's thread.

Both tests now need the same four sample positions, so I move `avatarX`, `avatarY`, `dotX` and `dotY` next to `row` and `kWidth` at namespace level. Their formulas stay as they are, and so do the names, so the avatar and dot test keeps reading them without other changes. They can be `constexpr` because `row` is a `constexpr` reference to a style constant. I describe them as the positions of a left-to-right row at rest, since the swipe cases mirror them and then add the offset. The swipe length becomes `kSwipe`, half of `kWidth`, which is the same 200 pixels as before.

I also want a check on the side the row still covers. Reading only the uncovered corner accepts a painter that spreads the action colour over the whole image and then draws the marks on top without the row's surface. The opposite corner must therefore be white, the surface colour that `paintRow` supplies. Row 2 is the sampling height for both corners, as it is for the existing corner check. It is close to the top edge, so it should be clear of the text, and probably also of the icon and label drawn on the revealed background.

The state at rest belongs here too. `behind` is documented as what a swipe reveals when the row is moved, so a row with a visual but offset 0 must look like an ordinary row. The loop paints each case a second time with offset 0 and expects the surface colour at the column that the swipe uncovered. This holds whether the painter skips the background at rest or paints it and covers it with the surface, so the test does not fix that choice.

The existing expectations survive as the first case of the table: the same direction, offset, corner and avatar point, with the same colours. For that case the avatar is read at `row.paddingH + 6 + 200`, exactly where it is read now. The only difference in its input is that the message is unread, which puts a dot at the far end of the row, and that end has left the image after the move to the right.

Three comments need to follow. The one at the top should say that swipes go to either side and that the directions are reading directions. The one on `paintRow` says only that the offset shifts the row sideways, so it should state which sign means which side. The one on the colours speaks of a single unread-dot check, and there is now more than one. The helper itself already accepts a negative `qreal` offset and a direction, so its signature and body need no change.

@@ -1,5 +1,5 @@
-// The row painter drawn into an image: where the avatar, the unread dot and a swipe's background land, in both
-// directions.
+// The row painter drawn into an image: where the avatar, the unread dot and the background of a swipe to either
+// side land, in both reading directions.
 
 #include "inbox_fixture.h"
 
@@ -19,9 +19,18 @@
 constexpr auto &row = core::theme::styles::threadRow;
 
 constexpr int kWidth = 400;
+constexpr int kSwipe = kWidth / 2;  // how far the swiped rows are moved
 
-// Paints one thread row into a white image kWidth wide and one row high; `offset` shifts the row
-// sideways and `behind` supplies the action visual painted in the space it uncovers.
+// Sample points in a left-to-right row at rest.
+constexpr int avatarX = row.paddingH + 6;  // inside the circle, clear of the initials
+constexpr int avatarY = row.paddingV + row.avatar / 2;
+// Dot centre, half a dot in from the trailing padding.
+constexpr int dotX = kWidth - row.paddingH - row.unreadDot / 2;
+// Vertical middle of the second text line, one pixel down.
+constexpr int dotY = row.paddingV + row.line + row.lineGap + row.line / 2 + 1;
+
+// Paints one thread row into a white image kWidth wide and one row high; `offset` shifts the row to
+// the right (negative: to the left) and `behind` supplies the action visual painted in the space it uncovers.
 QImage paintRow(const domain::MailThread &thread, Qt::LayoutDirection direction, qreal offset = 0,
                 std::optional<app::ActionVisual> behind = std::nullopt) {
     QImage image(kWidth, ui::inbox::threadRowStyle(false).height(), QImage::Format_ARGB32);
@@ -30,7 +39,7 @@
     QPainter painter(&image);
     ui::inbox::RowPaintContext c;
     c.rect = image.rect();
-    // The fourth colour is the one the unread-dot check expects.
+    // The first colour is the surface and the fourth the unread dot, as the checks expect them.
     c.colors = {Qt::white, Qt::black, Qt::gray, QColor(0x4F46E5), QColor(0xE4E8F0)};
     c.direction = direction;
     c.texts = &l10n::AppLocalizations::of(l10n::Language::en);
@@ -50,12 +59,6 @@
     const auto summary = summaryOf({1, "Dana <dana@example.org>", "Hello", 5, false});
     const domain::MailThread thread({summary});
     const QColor avatar = QColor::fromRgba(app::display::avatarColor(summary.from));
-    const int avatarX = row.paddingH + 6;  // inside the circle, clear of the initials
-    const int avatarY = row.paddingV + row.avatar / 2;
-    // Dot centre, half a dot in from the trailing padding in left-to-right.
-    const int dotX = kWidth - row.paddingH - row.unreadDot / 2;
-    // Vertical middle of the second text line, one pixel down.
-    const int dotY = row.paddingV + row.line + row.lineGap + row.line / 2 + 1;
     struct Case {
         const char *name;
         Qt::LayoutDirection direction;
@@ -78,16 +81,41 @@
 }
 
 TEST(RowPainter, SwipeRevealsTheActionColourBehindTheMovedRow) {
-    const domain::MailThread thread({summaryOf({1, "Dana <dana@example.org>", "Hello", 5})});
+    const domain::MailThread thread({summaryOf({1, "Dana <dana@example.org>", "Hello", 5, false})});
     const auto visual =
         app::ActionVisual::of(domain::MailAction::archive, thread, l10n::AppLocalizations::of(l10n::Language::en));
-    // An offset of 200 moves the row half the width, uncovering columns 0 to 199.
-    const QImage image = paintRow(thread, Qt::LeftToRight, 200, visual);
-    EXPECT_EQ(image.pixelColor(2, 2).rgb(), QColor::fromRgb(visual.color).rgb());
-    // The avatar moved with the row.
-    const QColor avatar = QColor::fromRgba(app::display::avatarColor(thread.latest().from));
-    // Same avatar point as unswiped, shifted by the 200-pixel offset.
-    EXPECT_EQ(image.pixelColor(200 + row.paddingH + 6, row.paddingV + row.avatar / 2).rgb(), avatar.rgb());
+    const QRgb action = QColor::fromRgb(visual.color).rgb();
+    const QRgb surface = QColor(Qt::white).rgb();
+    const QRgb avatar = QColor::fromRgba(app::display::avatarColor(thread.latest().from)).rgb();
+    const QRgb dot = QColor(0x4F46E5).rgb();
+    const int left = 2;
+    const int right = mirrored(left);
+    // The uncovered side follows the offset alone, whatever the reading direction. A swipe moves either the
+    // avatar or the dot out of the image; each case looks at the mark that stays, given where it is at rest.
+    struct Case {
+        const char *name;
+        Qt::LayoutDirection direction;
+        int offset;
+        int uncoveredAt, coveredAt;
+        int markX, markY;
+        QRgb mark;
+    };
+    const Case cases[] = {
+        {"left to right, swiped right", Qt::LeftToRight, kSwipe, left, right, avatarX, avatarY, avatar},
+        {"left to right, swiped left", Qt::LeftToRight, -kSwipe, right, left, dotX, dotY, dot},
+        {"right to left, swiped right", Qt::RightToLeft, kSwipe, left, right, mirrored(dotX), dotY, dot},
+        {"right to left, swiped left", Qt::RightToLeft, -kSwipe, right, left, mirrored(avatarX), avatarY, avatar}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = paintRow(thread, c.direction, c.offset, visual);
+        EXPECT_EQ(image.pixelColor(c.uncoveredAt, 2).rgb(), action);
+        EXPECT_EQ(image.pixelColor(c.coveredAt, 2).rgb(), surface);
+        // The mark moved with the row.
+        EXPECT_EQ(image.pixelColor(c.markX + c.offset, c.markY).rgb(), c.mark);
+        // At rest the row shows nothing of the action.
+        const QImage atRest = paintRow(thread, c.direction, 0, visual);
+        EXPECT_EQ(atRest.pixelColor(c.uncoveredAt, 2).rgb(), surface);
+    }
 }
 
 }  // namespace
